The backup and restore summaries give the number of files copied, but they do not say that some of those files were copied with a warning, although the job record counts them. A user reading the summary takes such a run for a clean one. When a run has files copied with a warning, both summaries should show their number next to the copied count. Summaries of runs without warnings must read as they do now.

Both summary blocks build the copied-files value from GroupedNumber(job.FilesCopied) and nothing else. The lines after it cover folders, failed files and files that already existed, so a file that was copied with a warning appears only as part of the copied total. JobRecord already has a counter for this case, FilesCopiedWithWarning, so the information is missing only from the text.

I want the warning count on the copied-files line itself, not on a line of its own. The summary header describes the backup block as sixteen lines and the restore block as nine, and an extra line that comes and goes would break that description. The warning count also qualifies the copied count, so it is easiest to understand right beside it. A small helper, CopiedFilesText, produces the value for both blocks, so that backup and restore cannot drift apart in wording. It reads the job record and not RunStats, which has a counter of the same name, because the copied count beside it comes from the record too.

With FilesCopied at 1234 and FilesCopiedWithWarning at 3, the backup line today ends in "1,234", and the restore line does the same. With the helper both end in "1,234 (警告：3)". With FilesCopiedWithWarning at 0 the helper returns "1,234" alone, so the text is identical to the present one. That matters because an existing test compares the restore block as a whole. The warning count goes through GroupedNumber as well, so 1500 warnings read "1,500". The condition is greater than zero, which means a default record adds no note. A cancelled run gets the note as well, since the helper does not look at the status, and a warning on a file copied before the interruption is still worth knowing about.

The log-list row must not pick up the note. LogRow documents its counters as grouped whole numbers, and those texts are stored in the log index, so the row should keep using the plain count. For that reason I put the note in a separate helper and leave GroupedNumber alone, which the preview and the verification report also call. Two things still have to be checked in the run code: that a file copied with a warning is also counted in FilesCopied, as the name suggests, and that the counter reaches the job record before the summary is built, as the copied count probably does. The wording "警告：3" states the number without claiming how it relates to the total.

A test should pin the copied-files line of both blocks with a warning count of 3, and again with 0, where the line has to stay a bare number. One case with a warning count above 999 would pin the grouping. It is also worth asserting that the row returned for a run with warnings still holds "1,234" in FilesCopied, and that the blocks keep their sixteen and nine lines.

@@ -106,6 +106,20 @@
         return "還原中斷";
     }
     return stats.FoldersUnreachable ? "還原失敗" : "還原完成";
+}
+
+// The value of the copied-files line of both summaries: the grouped count alone, "1,234", or, when
+// files were copied with a warning, the count followed by their number, "1,234 (警告：3)". The
+// note shares the line, so a block has the same number of lines with and without warnings. The
+// log-list row does not use this text: its counters are grouped numbers and nothing more.
+std::string CopiedFilesText(const JobRecord& job) {
+    std::string text = GroupedNumber(job.FilesCopied);
+    if (job.FilesCopiedWithWarning > 0) {
+        text += " (警告：";
+        text += GroupedNumber(job.FilesCopiedWithWarning);
+        text += ")";
+    }
+    return text;
 }
 
 // The status, label and folder fill the frame; the returned row takes its counters from the job
@@ -222,7 +236,7 @@
         {"備份執行狀態　　　：", std::string(BackupStatus(job))},
         {"來源檔案總計　　　：", GroupedNumber(stats.SourceFiles)},
         {"來源資料夾總計　　：", GroupedNumber(job.FoldersTotal)},
-        {"已完成檔案總計　　：", GroupedNumber(job.FilesCopied)},
+        {"已完成檔案總計　　：", CopiedFilesText(job)},
         {"已完成資料夾總計　：", GroupedNumber(job.FoldersTotal)},
         {"備份失敗檔案總計　：", GroupedNumber(job.FilesFailed)},
         {"備份已存在檔案總計：", GroupedNumber(job.FilesUnchanged)},
@@ -245,7 +259,7 @@
         {"還原執行狀態　　　：", std::string(RestoreStatus(job, stats))},
         {"來源檔案總計　　　：", GroupedNumber(stats.SourceFiles)},
         {"來源資料夾總計　　：", GroupedNumber(job.FoldersTotal)},
-        {"已完成還原檔案總計：", GroupedNumber(job.FilesCopied)},
+        {"已完成還原檔案總計：", CopiedFilesText(job)},
         {"已完成還原目錄總計：", GroupedNumber(job.FoldersTotal)},
         {"已還原失敗檔案總計：", GroupedNumber(job.FilesFailed)},
         {"還原已存在檔案總計：", GroupedNumber(job.FilesUnchanged)},
